tavfsload can only use a journal by checking a snapshot against it, which needs both a mounted root and a window. If someone has just the journal, for instance after a run that ended in an error, the tool cannot say how much work was done or which time it covers. Please add a `summary` subcommand that takes `--journal` and prints the number of ops, how many were left without fsync, the count of each kind, and the time span in the form `--window` accepts. Journal warnings should go to stderr and not fail it. `run` and `check` must behave as they do today.

Today the journal can only be read by way of `check`. That subcommand marks `--window` as required, so a user has to know two CLOCK_REALTIME values in nanoseconds before the tool opens the journal at all. Nothing in the tool helps to find sensible values. The remaining way is to read the JSON lines by eye and compare long integers.

The journal deserves better, because it outlives a failed run. `fsload::run` throws `std::runtime_error` on a failed system call, and its header promises that the journal stays valid up to that point. In that case no `RunResult` comes back, so the op count and the unsynced count are lost to the user although the journal still holds them. A killed run is similar: `readJournal` already allows for a last line that is cut short and names it in its warnings.

The data is already there once the journal is parsed. Each `fsload::Op` carries its kind in `op`, its start and end in `t0` and `t1`, and its `sync` flag. A summary therefore needs only `readJournal`, one pass over the vector and some printing. No other file has to change.

I considered an option on `check` that prints the same figures, but it would fit badly. `check` needs a window, and the journal's time span is exactly what a user may want to see before choosing one. Making `--window` optional there would weaken a requirement that existing scripts may depend on. A third subcommand with `--journal` as its one required option keeps the two jobs apart. It can store into the same `journal` string that `check` uses, since `app.require_subcommand(1)` lets one subcommand through per invocation.

That does affect one assumption in `main`. The comment there says that when `run` is not chosen, the command can be treated as `check`. With a third subcommand this is false, so `summary` gets its own branch that returns before the window is parsed, and the comment has to say so. If the branch came after the window parsing, `summary` would work on an empty `window` string that its user was never asked for.

Both `check` and `summary` should treat journal warnings alike: print them to stderr with the `tavfsload: warning: ` prefix and carry on. I move the reading and the printing into `loadJournal`, and `check` calls it at the point where it reads the journal now. The warning text, the stream and the order relative to `checkSnapshot` stay the same. An exception from `readJournal` still leaves through the same block in `main`, so it should probably end in the same error message and exit code as before.

The time span needs some care. A journal line is written after its op, and there are several writers, so the first line need not belong to the op that started first. Suppose a journal holds an unsynced `append` with `t0` 120 and `t1` 180, followed by a synced `create` with `t0` 100 and `t1` 250. Taking the start from the first line would give 120, which is wrong. I therefore take the smallest `t0` and the largest `t1` over all ops, which gives 100 and 250.

For that journal, the present program has no command that answers the question, because `summary` is not a known subcommand and `check` insists on a window. The new subcommand prints `journal holds 2 ops (1 without fsync)`, then `append 1` and `create 1`, then a line that starts with `span 100,250`. The kinds come out in alphabetical order because they are counted in a `std::map`, so the output does not depend on how the writers interleaved. The comma form matches what `--window` takes, so the pair can be pasted and then narrowed to the moment of the snapshot.

A journal without ops is the other edge case, for example when a run stops right after the header. The summary then prints `journal holds 0 ops (0 without fsync)` and returns before it touches `ops.front()`, so no meaningless span such as `0,0` appears. I let this exit with 0, because the subcommand describes a journal and does not judge it. Kinds that never occur are left out instead of being listed with a zero.

A test should pin down the two-op journal above with its lines in that order, since this catches a span taken from the first and last line. It should also cover a journal with a truncated last line, where the warning goes to stderr, the complete ops are still counted and the exit code is 0. A third case is the journal with no ops, which must print no span. For `check`, a journal with a bad line should give the same warning and the same result as it does now.

@@ -1,7 +1,10 @@
-// tavfsload: a journalled file workload (run), and the check of a snapshot of it (check).
+// tavfsload: a journalled file workload (run), the check of a snapshot of it (check), and the
+// totals of its journal (summary).
+#include <algorithm>
 #include <csignal>
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 
 #include "tavagent/fsload.h"
 
@@ -19,12 +22,43 @@
 // Declared with C linkage because sigaction installs it, and it does nothing but store the flag.
 extern "C" void onStop(int) { stopRequested.store(true); }
 
+// Reads the journal and prints its warnings to stderr. A warning fails neither check nor summary.
+std::vector<fsload::Op> loadJournal(const std::string& journal) {
+    std::vector<std::string> warnings;
+    auto ops = fsload::readJournal(journal, &warnings);
+    for (const std::string& s : warnings) std::cerr << "tavfsload: warning: " << s << "\n";
+    return ops;
+}
+
+// Prints what the journal alone tells about a run: the ops, those without fsync, the count of each
+// kind that occurs, and the time from the first start to the last end.
+void printSummary(const std::vector<fsload::Op>& ops) {
+    std::map<std::string, std::uint64_t> kinds;
+    std::uint64_t unsynced = 0;
+    for (const fsload::Op& op : ops) {
+        ++kinds[op.op];
+        if (!op.sync) ++unsynced;
+    }
+    std::cout << "journal holds " << ops.size() << " ops (" << unsynced << " without fsync)\n";
+    for (const auto& [kind, count] : kinds) std::cout << kind << " " << count << "\n";
+    // Without ops there is no span to print.
+    if (ops.empty()) return;
+    // A line is written after its op and the writers interleave, so the first line need not hold
+    // the earliest start. Look at all of them.
+    std::int64_t first = ops.front().t0, last = ops.front().t1;
+    for (const fsload::Op& op : ops) {
+        first = std::min(first, op.t0);
+        last = std::max(last, op.t1);
+    }
+    std::cout << "span " << first << "," << last << " (CLOCK_REALTIME ns, as --window takes it)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"tavfsload: a journalled file workload, and the check of a snapshot of it"};
-    // Exactly one of run or check must be given, so when run is not chosen, the code below can
-    // treat the command as check.
+    // Exactly one of run, check or summary must be given, so when neither run nor summary is
+    // chosen, the code below can treat the command as check.
     app.require_subcommand(1);
     fsload::RunOptions ro;
     CLI::App* run = app.add_subcommand("run", "write files until --seconds pass or SIGTERM/SIGINT");
@@ -48,6 +82,9 @@
         ->required()
         ->check(CLI::ExistingDirectory);
     check->add_option("--window", window, "T0,T1: CLOCK_REALTIME ns between which the snapshot was taken")->required();
+
+    CLI::App* summary = app.add_subcommand("summary", "print the totals and the time span of a journal");
+    summary->add_option("--journal", journal, "the run's journal")->required()->check(CLI::ExistingFile);
     // On a parse error or --help, this returns from main with the parser's exit code before
     // anything runs.
     CLI11_PARSE(app, argc, argv);
@@ -65,6 +102,10 @@
                       << " writers\n";
             return 0;
         }
+        if (*summary) {
+            printSummary(loadJournal(journal));
+            return 0;
+        }
         std::int64_t t0 = 0, t1 = 0;
         char comma = 0;
         std::istringstream w(window);
@@ -74,11 +115,9 @@
             std::cerr << "tavfsload: --window wants T0,T1 with T0 <= T1, not '" << window << "'\n";
             return 2;
         }
-        std::vector<std::string> warnings;
         // Journal warnings go to stderr and do not fail the check. Only violations found in the
         // snapshot do.
-        auto ops = fsload::readJournal(journal, &warnings);
-        for (const std::string& s : warnings) std::cerr << "tavfsload: warning: " << s << "\n";
+        auto ops = loadJournal(journal);
         fsload::CheckReport rep = fsload::checkSnapshot(ops, root, t0, t1);
         for (const std::string& v : rep.violations) std::cout << "violation: " << v << "\n";
         std::cout << "checked exact " << rep.exact << ", ambiguous " << rep.ambiguous << ", absent as expected "
